The regression tests for failed draws and failed skin loads repeat themselves. The button, list box and selector rows each set the missing font and convert the control by hand, and the button and scroll bar skins each spell out the same load sequence and the same checks. A check added for one skin can easily be forgotten for the other. State each shared step once, keep every existing check and its expected value, and have a failure in the shared skin checks say which skin it concerns. Library behaviour stays as it is.

The duplication comes in two forms. In the draw test, each of the three rows ends with the same pair of statements: SetFont(missing) on the control it has just built, then an explicit construction of boost::shared_ptr<CControl> from the concrete pointer. In the skin test, the button and the scroll bar each go through five identical statements: load first, expect std::runtime_error from loading second, then compare the body rectangle, the texture and the down texture.

The skin half matters more. The comment above the scroll bar says it is checked the same way as the button, but only careful copying makes that true. If someone later adds a fourth value to the button's block, nothing prompts them to add it to the scroll bar's, and the comment quietly becomes wrong. With one body of checks run for both classes, the sentence is no longer needed, because the code itself guarantees it.

For the skins I use a generic lambda, expectFirstKept, placed just before the first appearance is declared. CSkinButtonAppearance and CSkinScrollBarAppearance derive from different instantiations of TControlAppearance, and each declares its own GetBodyRect, GetTexture and GetDownTexture, so no common base offers those getters. An auto& parameter handles that without touching the library. A template function at file scope would also work, but it would need first, second, resolve, the expected rectangle and both textures as parameters, whereas a lambda inside the test captures them by reference. A typed test suite would be heavier still, and the scroll bar's extra check would need a special case.

That extra check is the one real difference between the two skins: the scroll bar also has MaxButtonSize. I leave its expectation of 20.0f after the shared call instead of teaching the lambda about a getter that the button class lacks. The object is still the one both loads ran on, so the check reads the same state as before. The comment above the scroll bar shrinks to the part that is specific to it.

Sharing the checks has one cost: a failing EXPECT_EQ now reports the same line for either class. The lambda therefore takes a short name and opens with SCOPED_TRACE(what), so the message carries "button" or "scroll bar". Suppose the scroll bar wrongly took the second definition's body before its down picture failed. Under the present lines, the comparison with body, which is (1, 0, 8, 0), fails on the line that names bar. Under the new lines, the same comparison fails inside expectFirstKept with "scroll bar" in the trace. The expected values are the same: that rectangle, &up and &down.

For the rows I add a smaller lambda, inMissingFont, where the missing font constant stands now. It takes the finished control, sets canvas::CFont("missing") on it and returns it as boost::shared_ptr<CControl>. The explicit return type does the conversion, so the rows no longer spell it out. Building the font inside the lambda is safe because SetFont copies the font's name and keeps no reference to the temporary. For the button row, the result is still a CButton captioned "press" whose font is named "missing", handed over as a CControl pointer.

I considered folding control creation into that helper as well, since all three rows call Make. I decided against it, because the rows differ in class, and the caption or items are set between creation and the font. Passing the finished control keeps the present order, with content first and font last, and leaves what is particular to each row readable in the row itself. The lambdas in the rows already capture by reference, so they can call inMissingFont without any other change.

Nothing outside these two tests has to move, and no new include is needed, since generic lambdas are part of the language and SCOPED_TRACE comes with the test library already in use. The tests should keep pinning what they pin now: the second load throws std::runtime_error for both skins, the first definition's rectangle and pictures survive it, and the scroll bar still answers 20.0f. No expectation is loosened or dropped, so both tests should pass against the library as it stands.

@@ -27,7 +27,12 @@
 // brush stacks end where they began.
 TEST(ControlsRegressionTest, AFailedDrawLeavesNoFontPushed)
 {
-    const canvas::CFont missing("missing");
+    // Gives a finished control the font that is never loaded and returns it as the type the rows
+    // hold; SetFont copies the font's name, so the temporary font is enough.
+    const auto inMissingFont = [](const auto& control) -> boost::shared_ptr<CControl> {
+        control->SetFont(canvas::CFont("missing"));
+        return control;
+    };
     // Each row's make builds a fresh control when it is called, so every row adds an unused
     // control to its own new root.
     const struct
@@ -39,8 +44,7 @@
          [&] {
              auto button = Make<CButton>("button", 10, 10, 100, 30);
              button->SetCaption("press");
-             button->SetFont(missing);
-             return boost::shared_ptr<CControl>(button);
+             return inMissingFont(button);
          }},
         {"list box",
          [&] {
@@ -48,15 +52,13 @@
              // GetItems gives access to the list's items, and assigning two items gives the list
              // text to draw in the missing font.
              list->GetItems() = {"one", "two"};
-             list->SetFont(missing);
-             return boost::shared_ptr<CControl>(list);
+             return inMissingFont(list);
          }},
         {"selector",
          [&] {
              auto selector = Make<CHorizontalSelector>("selector", 10, 10, 100, 30);
              selector->GetItems() = {"one", "two"};
-             selector->SetFont(missing);
-             return boost::shared_ptr<CControl>(selector);
+             return inMissingFont(selector);
          }},
     };
     for (const auto& row : rows) {
@@ -107,20 +109,22 @@
     // The first definition sets only left 1 and width 8, so top and height stay 0.
     const canvas::Rect2f body(1, 0, 8, 0);
 
+    // Loads both definitions into the skin and checks the values that both skin classes have; the
+    // trace names the skin, because the two share these lines.
+    const auto expectFirstKept = [&](const char* what, auto& skin) {
+        SCOPED_TRACE(what);
+        skin.LoadProperties(first, resolve);
+        EXPECT_THROW(skin.LoadProperties(second, resolve), std::runtime_error);
+        EXPECT_EQ(body, skin.GetBodyRect());
+        EXPECT_EQ(&up, skin.GetTexture());
+        EXPECT_EQ(&down, skin.GetDownTexture());
+    };
+
     CSkinButtonAppearance button;
-    button.LoadProperties(first, resolve);
-    EXPECT_THROW(button.LoadProperties(second, resolve), std::runtime_error);
-    EXPECT_EQ(body, button.GetBodyRect());
-    EXPECT_EQ(&up, button.GetTexture());
-    EXPECT_EQ(&down, button.GetDownTexture());
+    expectFirstKept("button", button);
 
-    // The scroll bar is checked the same way, and it also keeps MaxButtonSize 20, which the second
-    // definition does not set.
+    // The scroll bar also keeps MaxButtonSize 20, which the second definition does not set.
     CSkinScrollBarAppearance bar;
-    bar.LoadProperties(first, resolve);
-    EXPECT_THROW(bar.LoadProperties(second, resolve), std::runtime_error);
-    EXPECT_EQ(body, bar.GetBodyRect());
-    EXPECT_EQ(&up, bar.GetTexture());
-    EXPECT_EQ(&down, bar.GetDownTexture());
+    expectFirstKept("scroll bar", bar);
     EXPECT_EQ(20.0f, bar.GetMaxButtonSize());
 }
